On x86 processors that have BMI2 but lack the SHA extensions, `sha256_blocks` falls straight back to `sha256_blocks_portable`, which uses nothing beyond the instruction set the program is built for. SHA-256 consists largely of rotations, and BMI2 can rotate without overwriting the source register, so these machines do avoidable register copies. Please let `sha256_blocks` use BMI2 when the processor has it and the SHA path is unavailable. The resulting state must be identical. `sha256_force_portable(true)` must still select the portable code, and `sha256_fast_path_available` must keep reporting SHA support only.

Today `sha256_blocks` knows two outcomes. If `sha256_fast_path_available()` is true and `portable_forced` is not set, it calls `sha256_blocks_sha_ni`; otherwise it calls `sha256_blocks_portable`. The availability check asks the processor for `sha` and `sse4.1`, so a machine without the SHA extensions always ends up in the portable function, whatever else it supports.

The cost sits in the rotations. The classic x86 rotate overwrites its operand, so keeping `x` alive means copying it first. The comment above `sigma0` already deals with this by nesting the rotations, so that one copy is enough instead of one per rotation. BMI2 offers `rorx`, which writes the rotated value to a separate destination, and then the rotation needs no copy at all. A compiler only emits `rorx` in a function that is allowed to use BMI2, and the portable function gets that permission only if the whole build has it.

Raising the instruction set for the whole build is not an answer, because the program would then fail on older processors. The choice has to be made at run time, next to the choice that `sha256_blocks` already makes. What I need is a second compiled form of the same rounds, with a processor check in front of it.

I don't want a second hand-written copy of the rounds. Two copies of the message schedule and the round sequence would have to be kept in step forever, and the arithmetic is identical. So the body of the portable function becomes an always-inlined `compress_blocks` in the anonymous namespace, and two thin functions call it: `sha256_blocks_portable`, with the build's normal target, and `blocks_bmi2`, which carries `gnu::target("bmi2")`. Each receives its own inlined copy of the body, compiled under its own target.

The compiler's `target_clones` attribute could do something similar on the portable function itself. I prefer not to use it, for two reasons. It relies on loader support that not every platform has, and it would make `sha256_blocks_portable` silently choose between variants. The portable function is what a forced run falls back to, so it should stay one predictable piece of code.

Inlining is the detail that decides whether this works. A plain `inline` is only a hint. If the compiler kept `rotr` or `round` as a separate function, that function would be built for the baseline, and the BMI2 function would simply call it. The results would still be right, but the point of the new path would be lost. I therefore mark `rotr`, `sigma0`, `sigma1` and `round` as always inlined, and I do the same for the `renew` lambda, because the schedule's rotations run inside it. Inlining a baseline function into one with a larger target is allowed, so these attributes cause no target mismatch.

The formulas themselves stay as they are. For `x = 1`, `rotr(x, 11)` is `0x00200000`, the xor with `x` gives `0x00200001`, and rotating that by 7 gives `0x02004000`. Since `x >> 3` is 0, `sigma0(1)` is `0x02004000`. That is the value under the present code, and it is the value in both compiled forms afterwards, because only the choice of machine instructions differs. A flat sum of rotations might have a shorter dependency chain with BMI2, but it would need a second version of the helpers, so I leave that alone. The comment about copies does need to say that it speaks of baseline x86.

In the dispatcher I read `portable_forced` once into a local and test it before either accelerated path. Take a processor with BMI2 and without SHA, and no forcing. At present the first condition is false and the call goes to `sha256_blocks_portable`. With the new order the SHA test is still false, `bmi2_available()` is true, and the call goes to `blocks_bmi2`. On a processor with SHA support the first branch wins as before, and with neither feature the final `else` still reaches the portable function.

Now take the same BMI2 processor after `sha256_force_portable(true)`. Both conditions fail on `!forced`, so the portable function runs, exactly as it does today. I want the flag to switch off the BMI2 path as well, because otherwise a comparison against the portable code would compare the BMI2 form with itself. A comment beside the flag records this meaning.

`sha256_fast_path_available` keeps its answer. It reports whether the SHA path can run, and a test that calls `sha256_blocks_sha_ni` directly probably relies on it as a guard. If it returned true for BMI2, such a test would execute instructions the processor lacks. The new check is therefore a separate function in the anonymous namespace. It caches its answer in a function-local static, in the same way as the existing one.

Block counts need no special handling. The loop over `blocks` moves unchanged into the shared body, so a count of zero leaves `state` untouched in both compiled forms, and larger counts advance `data` by 64 bytes per block as they do now. The extra run-time cost is one more cached flag test per call on machines without SHA, and it is paid once per call to `sha256_blocks`, not once per block.

A test should start from the same state and the same data, run `sha256_blocks` once without forcing and once with `sha256_force_portable(true)`, and require equal states. Counts of zero, one and several blocks are worth covering, with data that differs from block to block. On a machine with SHA support the unforced call exercises the SHA path, so the BMI2 path is only covered on a processor, or an emulated one, that has BMI2 and lacks SHA. At least one such configuration should be part of the test runs.

I make no promise about the size of the gain. Recent processors handle register copies cheaply, so the benefit has to be measured on a machine of the affected kind. The risk is small in any case: the source of the rounds is shared, the signatures of the public functions are unchanged, and the baseline code remains the fallback.

@@ -6,19 +6,27 @@
 
 namespace {
 
+// The helpers that rotate are always inlined, so that they are compiled for
+// the instruction set of the function they end up in. A copy left out of line
+// would be built for the baseline, and the BMI2 path would have to call it.
+[[gnu::always_inline]]
 inline std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
 // The sums of rotations are written nested: rotr(rotr(x, 11) ^ x, 7) is
-// rotr(x, 18) ^ rotr(x, 7). The same value, but x86 needs one copy of x
-// instead of one per rotation, which the portable path notices.
+// rotr(x, 18) ^ rotr(x, 7). The same value, but baseline x86 needs one copy
+// of x instead of one per rotation, which the portable path notices. BMI2 can
+// rotate into another register, so there a rotation needs no copy in either
+// form.
+[[gnu::always_inline]]
 inline std::uint32_t sigma0(std::uint32_t x)
 {
     return rotr(rotr(x, 11) ^ x, 7) ^ (x >> 3);
 }
 
+[[gnu::always_inline]]
 inline std::uint32_t sigma1(std::uint32_t x)
 {
     return rotr(rotr(x, 2) ^ x, 17) ^ (x >> 10);
@@ -34,6 +42,7 @@
 // run of eight calls needs no shuffling of variables: only d and h change.
 // Majority is b ^ ((a ^ b) & (b ^ c)), and this round's a ^ b is the next
 // round's b ^ c, so it is handed on in `bc`.
+[[gnu::always_inline]]
 inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t /* c, inside bc */, std::uint32_t& d,
                   std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
                   std::uint32_t k_plus_w, std::uint32_t& bc)
@@ -46,11 +55,15 @@
     h = t1 + t2;
 }
 
+// While set, sha256_blocks takes neither the SHA path nor the BMI2 path, so
+// that a forced run really is the portable code.
 std::atomic<bool> portable_forced{false};
 
-} // namespace
-
-void sha256_blocks_portable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
+// The compression of whole blocks, written once and compiled once per path:
+// sha256_blocks_portable and blocks_bmi2 each get their own inlined copy,
+// built for their own instruction set.
+[[gnu::always_inline]]
+inline void compress_blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
 {
     for (; blocks != 0; --blocks, data += 64) {
         // The message schedule lives in a ring of 16 words; from round 16 on
@@ -63,7 +76,7 @@
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         std::uint32_t bc = b ^ c;
-        auto renew = [&w](int j) {
+        auto renew = [&w](int j) __attribute__((always_inline)) {
             w[j] += sigma0(w[(j + 1) & 15]) + w[(j + 9) & 15] + sigma1(w[(j + 14) & 15]);
             return w[j];
         };
@@ -98,6 +111,29 @@
     }
 }
 
+// The same rounds for processors that have BMI2 but no SHA extensions. Call it
+// only when bmi2_available() says so.
+[[gnu::target("bmi2")]]
+void blocks_bmi2(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
+{
+    compress_blocks(state, data, blocks);
+}
+
+// Kept apart from sha256_fast_path_available(), which answers for the SHA
+// extensions alone.
+bool bmi2_available()
+{
+    static const bool available = __builtin_cpu_supports("bmi2");
+    return available;
+}
+
+} // namespace
+
+void sha256_blocks_portable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
+{
+    compress_blocks(state, data, blocks);
+}
+
 bool sha256_fast_path_available()
 {
     static const bool available =
@@ -112,8 +148,12 @@
 
 void sha256_blocks(std::uint32_t state[8], const unsigned char* data, std::size_t blocks)
 {
-    if (sha256_fast_path_available() && !portable_forced.load(std::memory_order_relaxed)) {
+    // Best path first. All of them leave the same state behind.
+    bool forced = portable_forced.load(std::memory_order_relaxed);
+    if (!forced && sha256_fast_path_available()) {
         sha256_blocks_sha_ni(state, data, blocks);
+    } else if (!forced && bmi2_available()) {
+        blocks_bmi2(state, data, blocks);
     } else {
         sha256_blocks_portable(state, data, blocks);
     }
